The edit-online benchmarks report only wall time that means anything, and the Python portal bounds that for our transfer code and for curl alike. The CPU column covers just the benchmark's own thread, so it misses both our task threads and the curl process. Each of the four benchmarks should also report, per transfer, the processor time spent by the side that moves the file, how much of that was in the kernel, and the portal's processor time. Preparation before the loop must not count. If a figure cannot be read, the run should report an error. Benchmark names, timing and byte rates stay as they are.

The purpose of these benchmarks stands in the header comment: our `Downloader` and `Uploader` run beside the curl program, so that the ratio shows what the transfer code costs. The same comment concedes that the portal, being Python, bounds both. If most of the wall time goes to the portal, a transfer path that takes twice the processor time of curl can still show a ratio close to one. The number the benchmark exists for is therefore the one it shows least well.

The CPU column does not fill that gap. By default the library measures the processor time of the thread that runs the loop. A `FileTransfer` is an `AsyncTask`, which does its work on a thread of its own, so `BM_Download` and `BM_Upload` show little more than the cost of starting a task and waiting for it. For curl, the comment above its registration already says that the child's CPU time is not counted as this thread's. The column is small in all four cases and says nothing about the transfers.

What I want is the processor time of whichever process moves the file, and next to it the processor time of the portal. The first gives a ratio that the portal's speed does not hide. The second shows whether our client makes the portal work harder than curl does, for example through extra requests. `TestPortal` already offers `pid()`, whose comment says it is there for what the portal costs a benchmark, so nothing outside this file has to change.

The library has `MeasureProcessCPUTime`, which would widen the CPU column to the whole process, and I considered it first. It would help the two agent benchmarks, but it does not cover a child process, so the curl rows would still be empty of meaning. It also adds a suffix to the benchmark names, which would upset anyone who filters by name or compares saved results. Separate counters leave the names and the existing columns alone and can mean the same thing in all four rows.

For the client side `getrusage` fits both cases. `RUSAGE_SELF` covers every thread of this process, including the task threads. `RUSAGE_CHILDREN` covers children that have ended and been waited for, and `std::system` waits for its command before it returns, so each curl run is fully counted by the time the next iteration starts. The only difference between the agent rows and the curl rows is which of these two values is passed.

The portal is itself a child of this process, but that does not distort the curl figure. `RUSAGE_CHILDREN` leaves out children that are still running, and the portal runs until `TestPortal` is destroyed. For the same reason `getrusage` cannot supply the portal's own figure, so I read that with `clock_getcpuclockid` on its pid followed by `clock_gettime`. This gives the time of all the portal's threads in nanoseconds. Parsing `/proc` would yield the same quantity in clock ticks, which is coarse, and would need more code.

The readings are totals since each process began, so only differences matter, and where they are taken matters too. `BM_CurlDownload` and `BM_CurlUpload` run an untimed transfer first to obtain a session cookie, and that transfer costs the portal time. The first reading therefore has to come after this preparation, immediately before the loop, and the second immediately after the loop. Getting that order right separately in four functions invites a slip, so I put the loop, the two readings and the byte count into one helper, and each benchmark passes in its transfer.

That helper keeps the present behaviour of the loops. It calls `SkipWithError` with the same texts, "download failed", "upload failed" and "curl failed", and it computes the bytes processed from `state.iterations()` and `kFileSize` as each function does now. The registrations with `kMillisecond` and `UseRealTime` are untouched. The work inside the timed loop is the same transfer, plus one call through a lambda, which is nothing against moving 8 MiB.

As an example with assumed values, take a `BM_Download` run of 10 iterations in which `getrusage` goes from 0.25 s user and 0.05 s system to 0.45 s user and 0.15 s system, while the portal's clock goes from 2.0 s to 3.5 s. Today none of this appears, and the CPU column shows only the waiting thread. With the counters, `client_cpu` is 0.3 s over 10 iterations, which is 0.03 s per transfer, `client_sys` is 0.01 s and `portal_cpu` is 0.15 s.

For `BM_CurlDownload`, suppose the children's total goes from 0.04 s to 0.24 s over the same 10 iterations. Then `client_cpu` is 0.02 s, and dividing the two rows gives a ratio of 1.5, even if both wall times are nearly equal. That figure includes the shell that `std::system` starts and curl's own start-up, which our client does not pay, so it slightly flatters us. The wall time already carries the same bias, and I state it in the comment on the curl case so that nobody reads the ratio as exact.

I report the total and its kernel part rather than user and kernel time side by side. On many Linux kernels the sum is accounted precisely, while the split between user and kernel is estimated from timer samples. The total is the figure to compare, and `client_sys` is a hint at how much of it goes into sockets and files. The values are in seconds with `kAvgIterations`, so the library divides them by the iteration count and the console prints small values with an SI prefix.

A reading can fail, for instance if the portal's process is gone. Throwing would end the whole program, although a failed transfer today only marks its own benchmark. So the meter uses `SkipWithError` as the loops do, and it sets no counters when either reading is missing. If the first reading fails, the benchmark is marked before the loop begins, so the loop is skipped and no transfer is measured for a row that could not be completed.

There is one small inaccuracy that I accept. The completion callback runs on the task's thread, and the task deletes itself there afterwards, so the last transfer's clean-up may fall after the second reading. That is at most one handle's clean-up for the whole run. Waiting for it would need a hook in `AsyncTask`, which is out of proportion to the error it removes.

Two comments have to follow the change: the header, which should explain the new counters, and the note on `BM_CurlDownload`, which calls wall time the thing that compares. As for checking, this is a benchmark and has no assertions of its own. A run of all four should show the three counters in each row, with `client_cpu` not below `client_sys`. In the agent rows, `client_cpu` should also probably lie well above the CPU column, since that is the work which the column misses.

@@ -1,7 +1,10 @@
 // Edit-online transfers against the test portal's web application: our
 // Downloader and Uploader beside the curl program moving the same file over
-// the same kind of link, so the ratio shows what the transfer code costs
-// (the portal itself, in Python, bounds both).
+// the same kind of link, so the ratio shows what the transfer code costs.
+// The portal itself, in Python, bounds the wall time of both, so each
+// benchmark also counts processor time, in seconds per transfer: client_cpu
+// for the side that moves the file, client_sys for the part of it spent in
+// the kernel, and portal_cpu for the portal.
 #include "BenchSourceDir.h"
 
 #include "agent/reports/Downloader.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -103,6 +108,89 @@
     return instance;
 }
 
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+double toSeconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+// The processor time that both ends of the link spend between construction
+// and report(). The library's CPU column cannot show it: that column has the
+// benchmark's own thread alone, while a FileTransfer works on its task's
+// thread, and curl and the portal are processes of their own.
+class CpuMeter {
+public:
+    // Who moves the file on the client's side.
+    enum class Client {
+        Agent,  // this process, with all its threads
+        Curl,   // the commands std::system ran: curl, its start-up and the shell around it
+    };
+
+    CpuMeter(benchmark::State& state, const TestPortal& portal, Client client)
+        : mState(state),
+          mPortalPid(portal.pid()),
+          mWho(client == Client::Agent ? RUSAGE_SELF : RUSAGE_CHILDREN) {
+        mStarted = read(mStart);
+    }
+
+    // Sets the counters, each divided by the iterations. Without both
+    // readings there are none, and the benchmark is marked as failed.
+    void report() {
+        Reading end;
+        if (!mStarted || !read(end)) return;
+        count("client_cpu", end.client - mStart.client);
+        count("client_sys", end.clientSystem - mStart.clientSystem);
+        count("portal_cpu", end.portal - mStart.portal);
+    }
+
+private:
+    // Seconds of processor time, as totals since the processes began.
+    struct Reading {
+        double client = 0;
+        double clientSystem = 0;
+        double portal = 0;
+    };
+
+    bool read(Reading& reading) {
+        rusage usage;
+        if (getrusage(mWho, &usage) != 0) {
+            mState.SkipWithError("cannot read the client's processor time");
+            return false;
+        }
+        // RUSAGE_CHILDREN has only children that ended and were waited for. So the running portal
+        // never counts as the client, and its own time has to come from its process clock.
+        clockid_t portalClock;
+        timespec portalTime;
+        if (clock_getcpuclockid(mPortalPid, &portalClock) != 0 || clock_gettime(portalClock, &portalTime) != 0) {
+            mState.SkipWithError("cannot read the portal's processor time");
+            return false;
+        }
+        reading.clientSystem = toSeconds(usage.ru_stime);
+        reading.client = toSeconds(usage.ru_utime) + reading.clientSystem;
+        reading.portal = toSeconds(portalTime);
+        return true;
+    }
+
+    void count(const char* name, double seconds) {
+        mState.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& mState;
+    pid_t mPortalPid;
+    int mWho;
+    Reading mStart;
+    bool mStarted = false;
+};
+
+// Runs a benchmark's loop, one transfer of the file in each iteration;
+// transfer tells whether it succeeded. The meter spans the loop alone, so
+// what a benchmark prepares before this call is not counted.
+template <class Transfer>
+void measure(benchmark::State& state, CpuMeter::Client client, const char* failure, Transfer transfer) {
+    CpuMeter meter(state, setup().portal, client);
+    for (auto _ : state)
+        if (!transfer()) state.SkipWithError(failure);
+    meter.report();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 // Runs a transfer to its report.
 template <class Make>
 FileTransferStatus runTransfer(Make make) {
@@ -128,13 +216,12 @@
 
 void BM_Download(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    measure(state, CpuMeter::Client::Agent, "download failed", [&] {
         FileTransferStatus status = runTransfer([&](Downloader::CompleteCallback cb) {
             return new Downloader(kHref, s.dir / "download.bin", cb);
         });
-        if (status != FT_SUCCESS) state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+        return status == FT_SUCCESS;
+    });
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,23 +232,20 @@
     runTransfer([&](Downloader::CompleteCallback cb) { return new Downloader(kHref, s.dir / "d.bin", cb); });
     std::string command =
         s.curl("-o '" + (s.dir / "curl.bin") + "' https://" + s.web.serverName() + "/Cloud/bench.bin");
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-}
-// Wall time is what compares here: curl runs as a child process, whose CPU time is not counted as
-// this thread's.
+    measure(state, CpuMeter::Client::Curl, "curl failed", [&] { return std::system(command.c_str()) == 0; });
+}
+// Wall time and the meter's counters are what compare here, not the CPU column: curl runs as a
+// child process, whose CPU time is not counted as this thread's.
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    measure(state, CpuMeter::Client::Agent, "upload failed", [&] {
         FileTransferStatus status = runTransfer([&](Uploader::CompleteCallback cb) {
             return new Uploader(s.dir / "upload.bin", kHref, "u", cb);
         });
-        if (status != FT_SUCCESS) state.SkipWithError("upload failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+        return status == FT_SUCCESS;
+    });
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,9 +260,7 @@
                                  url + kHref + "' -F portalName=bench -F Filename=upload.bin -F 'Filename=@" +
                                  (s.dir / "upload.bin") + ";type=application/octet-stream' '" + url +
                                  "/Portalia/upload/folders/u;'");
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    measure(state, CpuMeter::Client::Curl, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
